The bare host hands out a writer for whatever record kind `CriarGravador` is asked for, including the master record `Kind::kCr01`, whose records are not stored. The factory's contract promises a writer only for the kinds in `kStoredKinds`, and says that a component that cannot be made is run-time error 429. An examination that wrongly asks for a master record writer therefore passes unnoticed here. Asking the bare host for a writer of a kind that is not stored should raise run-time error 429, while the stored kinds keep getting their writer as today.

`BareHost::CriarGravador` has its parameter name commented out, so the kind never reaches any decision. Each call returns a fresh `NoWriter`, whatever was asked for. The `ComponentFactory` interface is narrower than that: it describes the result as the writer of one of `kStoredKinds`, and it says that a component that cannot be made is run-time error 429. The bare host honours the first half for valid kinds and ignores the second half altogether.

The gap matters because of what `NoWriter` does. Its `LeCampos` returns false and its `CaminhoBase` has an empty body, so a caller holding a writer that should not exist gets no signal from it. If the import logic ever asked for a writer of `Kind::kCr01`, an examination run on this host would accept the request quietly. The mistake would then probably appear only on a host with a real database, far from the place that caused it.

Two inputs show the difference. `CriarGravador(Kind::kCr05)` returns a `NoWriter` under the present lines and still does under the new ones, because `kCr05` is in `kStoredKinds`. `CriarGravador(Kind::kCr01)` also returns a `NoWriter` today. Under the new lines it throws a `RuntimeError` whose number is `erro::kComponenteNaoCriado`, that is 429, and no object is made.

I take the decision from `kStoredKinds` instead of comparing with `Kind::kCr01` directly. The comparison would be shorter, but it would state a second time which kinds are stored, and the two statements could drift apart if another kind without a writer were introduced. A `switch` over all the kinds has the same drawback and is longer. Walking the shared array keeps one source of truth, and with so few entries the cost of the search is irrelevant. It also covers a value outside the enumerators, such as one cast from a bad integer: no entry matches, so the answer is 429 there as well.

The check becomes a small `constexpr` function, `IsStored`, in the unnamed namespace just before `NoWriter`. A plain loop suits it better than `std::find`, which is not `constexpr` before C++20. Being `constexpr`, it allows two `static_assert` lines beside it, one for `kCr01` and one for `kCr05`, so a change to the array that turned either answer around would stop the build. Since the file now uses `kStoredKinds` by name, I include `host/record_kind.h` directly and do not rely on another header to bring it in.

I raise the error in the factory and not inside `NoWriter`. The contract speaks of a component that cannot be made, so the failure belongs to the making, before the caller has anything in hand. Giving `NoWriter` the kind and letting `Gravar` throw would report the mistake later, and under a different operation. I use the `RuntimeError` constructor that takes only the number, so the description comes from the runtime's table and needs no wording of its own here.

The comment at the top of the file says that each factory call makes a new object. That stops being true for a kind that is not stored, so the comment has to name this exception. Rightful callers notice nothing, because the interface only ever offered writers for the stored kinds. `Components` makes each writer on first use, so the error would reach whoever first asks it for the wrong kind. I still have to check that no existing test loops over all the kinds and expects a writer for each.

A test should go through `host().components`, since the overrides are private in `BareHost`. It should call `CriarGravador` for every entry of `kStoredKinds` and expect a non-null writer whose `LeCampos` is false. It should then ask for `Kind::kCr01` and expect a `RuntimeError` with number 429. Checking the number matters more than checking that something is thrown, because the number is what the contract fixes.

@@ -1,10 +1,12 @@
 /*
  * Implements every host interface with answers that show, keep and hold nothing. Each factory call
- * makes a new object, and only the documents validator is real.
+ * makes a new object, and only the documents validator is real. The exception is a writer for a kind whose
+ * records are not stored: it is not made, and the call raises run-time error 429.
  */
 #include "adapters/memory/bare_host.h"
 
 #include "adapters/local/documents.h"
+#include "host/record_kind.h"
 #include "host/runtime_error.h"
 
 namespace tremvik {
@@ -25,6 +27,19 @@
   }
 };
 
+// True of the kinds that have a writer. A value that is no kind at all has none either.
+constexpr bool IsStored(Kind registro) {
+  for (const Kind stored : kStoredKinds) {
+    if (stored == registro) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!IsStored(Kind::kCr01));
+static_assert(IsStored(Kind::kCr05));
+
+// Made for the stored kinds only; it drops what it is given.
 struct NoWriter final : Gravador {
   [[nodiscard]] bool LeCampos() const override { return false; }
   void CaminhoBase(std::string_view /*caminho*/) override {}
@@ -65,6 +80,12 @@
 std::unique_ptr<ValidadorDocumentos> BareHost::CriarValidadorDocumentos() {
   return std::make_unique<ValidadorDocumentosLocal>();
 }
-std::unique_ptr<Gravador> BareHost::CriarGravador(Kind /*registro*/) { return std::make_unique<NoWriter>(); }
+std::unique_ptr<Gravador> BareHost::CriarGravador(Kind registro) {
+  // No host has a writer for a kind that is not stored, so asking for one is the caller's mistake.
+  if (!IsStored(registro)) {
+    throw RuntimeError(erro::kComponenteNaoCriado);
+  }
+  return std::make_unique<NoWriter>();
+}
 
 }  // namespace tremvik
